The tests of the Java stand-in say little about the two paths that run most often: recording bridge calls and passing engine frames. Recording is checked for two calls and the video report for a single frame, so a record that gives up its memory when cleared, or a report sent again on later frames, would go unnoticed. Please extend the tests to cover repeated rounds of many recorded calls with clearing in between, idle frames after a delivered report, a second video, and a video with no configured outcome. The stand-in itself should not change.

The stand-in has two paths where cost can build up unseen. Each accepted static call made through the bridge adds an entry to the record that `calls()` returns, and every engine frame may carry a pending video report. The present cases check that both work, but only at the smallest scale. This work is therefore about guarding the cost of those paths. It makes nothing faster by itself.

For the record, what matters is what `clearCalls()` leaves behind. It calls `clear()` on a `std::vector`, which drops the elements and keeps the capacity, so a test or a long session that clears between rounds does not grow the vector from nothing each time. No present check depends on that. If clearing swapped in a fresh vector instead, the results would look the same while every round paid for the growth again.

I pin this through the vector's own state and not with a timer, because a time limit depends on the machine and the build type. The new case sends 200 `eventLevel` calls, notes `calls().data()`, then clears and sends the same 200 three more times. Right after each clear it expects an empty record with a capacity of at least 200. After each refill it expects 200 entries at the same address. The address alone would be a weak check, since an allocator may hand back a block it has just freed, so the capacity check carries most of the weight. The address check adds that the vector is not replaced while calls are being recorded.

Reused storage must not leak old contents either, so each round also reads the first and last level. With levels 1 to 200 those are 1 and 200. If clearing did nothing, the record would hold 400 entries after the second batch, and both the emptiness check and the size check would fail. The case says nothing about the `args` vector inside each entry, which is built per call and is a separate matter.

For the video report, the present case calls `showVideo`, runs one frame and expects exactly one report. A report that stayed registered and went out on every frame would pass that, because the test ends there. With 30 further frames, such a fault would leave 31 entries in `sink->reports`, while correct code still leaves 1. That extension belongs in the existing case, which already has the engine, the sink and the delivered report in place.

The opposite fault is a path that goes quiet after its first use. So after the idle frames I call `showVideo` again, check that the count is still 1 before the next frame, and expect 2 after it. The second report should have the same text as the first, because the configured outcome has not changed in between. I leave out what happens when the outcome is changed between the request and the delivery, since the interface does not say which value wins.

The third gap is a video with no outcome. The setter takes an optional, and an empty one is documented to report nothing, while the default outcome is a finished video. The new case passes `std::nullopt`, calls `showVideo` and runs 30 frames. It expects an empty sink and a record holding just `showVideo`, so the silence comes from the missing outcome and not from a dropped call. With the default outcome left in place, the same steps should deliver one report, which is why the setter call matters here.

The only supporting change is an include of `<optional>`, since the file now names `std::nullopt` itself. The new cases follow the existing ones: the bridge is installed at the start of the recording case and removed at its end, and each video case makes its own `Engine`. The added work is 800 recorded calls and a few dozen frames with one object, which should stay cheap. I still have to check that the full test program passes with them, because delivery itself happens in the stand-in's implementation and the engine.

@@ -1,4 +1,6 @@
 #include "platforms/android/java_side_stand_in.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
   JavaBridge::install(nullptr);
 }
 
+TEST(JavaSideStandIn, ReusesItsRecordStorageOnceCleared) {
+  JavaSideStandIn javaSide;
+  JavaBridge::install(&javaSide);
+  JavaClass cls("aa.b.c.a");
+  const auto sendLevels = [&cls] {
+    for (int level = 1; level <= 200; ++level) cls.callStatic("eventLevel", level, std::string("complete"));
+  };
+  sendLevels();
+  ASSERT_EQ(javaSide.calls().size(), 200u);
+  const JavaCall* storage = javaSide.calls().data();
+  for (int pass = 0; pass < 3; ++pass) {
+    // Clearing drops the entries but keeps their room, so the next round does not grow the record
+    // from nothing again.
+    javaSide.clearCalls();
+    EXPECT_TRUE(javaSide.calls().empty());
+    EXPECT_GE(javaSide.calls().capacity(), 200u);
+    sendLevels();
+    ASSERT_EQ(javaSide.calls().size(), 200u);
+    EXPECT_EQ(javaSide.calls().data(), storage);
+    EXPECT_EQ(std::get<int>(javaSide.calls().front().args[0]), 1);
+    EXPECT_EQ(std::get<int>(javaSide.calls().back().args[0]), 200);
+  }
+  JavaBridge::install(nullptr);
+}
+
 TEST(JavaSideStandIn, RejectsUnknownClassesMethodsAndSignatures) {
   JavaSideStandIn javaSide;
   JavaBridge::install(&javaSide);
@@ -53,6 +80,19 @@
   EXPECT_TRUE(config.contains("channel"));
 }
 
+TEST(JavaSideStandIn, StaysSilentOnEveryFrameWithoutARewardedVideoOutcome) {
+  Engine engine;
+  MethodRegistry::add<&ReportSink::rewardVideoAdCallBack>("rewardVideoAdCallBack");
+  auto* sink = GameObject::create("QmUtils")->addComponent<ReportSink>();
+  JavaSideStandIn javaSide;
+  javaSide.setRewardVideoOutcome(std::nullopt);
+  javaSide.callStatic("aa.b.c.a", "showVideo", {});
+  engine.runFrames(30);
+  EXPECT_TRUE(sink->reports.empty());
+  // The call itself was accepted; only the report is missing.
+  EXPECT_EQ(javaSide.methods(), (std::vector<std::string>{"showVideo"}));
+}
+
 TEST(JavaSideStandIn, ReportsTheRewardedVideoOutcomeToTheFacadeObjectInALaterPass) {
   Engine engine;
   MethodRegistry::add<&ReportSink::rewardVideoAdCallBack>("rewardVideoAdCallBack");
@@ -66,6 +106,15 @@
   engine.frame(1.0 / 60.0);
   ASSERT_EQ(sink->reports.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(sink->reports[0]), (nlohmann::json{{"code", 0}, {"msg", "closed early"}}));
+  // A delivered report is finished: idle frames do not send it again.
+  engine.runFrames(30);
+  EXPECT_EQ(sink->reports.size(), 1u);
+  // Another video gets its own report, again in the next frame.
+  javaSide.callStatic("aa.b.c.a", "showVideo", {});
+  EXPECT_EQ(sink->reports.size(), 1u);
+  engine.frame(1.0 / 60.0);
+  ASSERT_EQ(sink->reports.size(), 2u);
+  EXPECT_EQ(sink->reports[1], sink->reports[0]);
 }
 
 }  // namespace
